The trend log fuzz target looks at the samples read from a file, but not at the figures kept beside them. For each channel these are the last value, minimum, maximum, mean and the counts of values and gaps; for each station, the missed and held polls. A wrong figure would pass unnoticed, although the legend shows the channel figures to the user. For every station read, the target should fail when these figures disagree with the samples.

The loop over the stations checks each station's address and then walks its samples, where it requires that times never go backwards. The comment at the top adds that every value is one the register can hold. Apart from the address, all of this concerns the columns of times and values. A `SampleStore` also keeps figures derived from them: a `ChannelStats` per channel, and the `Missed()` and `Held()` counts. The target reads none of these, so a log that is stored correctly but summarised wrongly counts as a success.

An example shows the gap. Suppose one channel reads 21.5 and then 22.0, and a fault in the store leaves its minimum at the initial 0. Both samples are valid, so the present checks accept the file. With the new check, the lowest value found is 21.5, the comparison with `stats.min` fails, and the input is kept as a finding. With correct figures, the same log gives two values, no gaps, a last value of 22.0 and a mean of 21.75, and it passes.

I want to work the figures out again from the stored columns rather than from the text of the file. Parsing the lines a second time would duplicate the reader inside its own test, and the two could share a mistake. The columns are what a chart draws, so they are the right reference for the legend. A separate function, `CheckSummary`, keeps this apart from the walk over the times, because the figures are per channel while that walk goes sample by sample. It runs for each station as soon as its store is at hand.

Gaps need the most care. They are stored as NaN, so they must be left out of the lowest value, the highest value and the sum, and `stats.gaps` must equal the number of samples minus the number of values. `stats.last` has a value only when the newest sample is not a gap, and an empty store must be handled before `back()` is called. When a channel has no value at all, its minimum, maximum and mean carry no meaning, so I compare only the counts and the last value there. For a channel that reads 20.0 and then a gap, the expected result is one value, one gap, no last value, and 20.0 for the minimum, maximum and mean.

The poll counts follow from what the log can express. A line without any value is a poll nobody answered, so `Missed()` must equal the number of samples that are NaN on every channel. The log has no mark for a poll skipped because another user held the line, so `Held()` must be 0 after a read. The equality for `Missed()` relies on the reader deciding this by the values it finally stores, which is probably so but should be confirmed by running the existing corpus.

The last value, minimum and maximum are copies of stored values, so I compare them exactly. The mean depends on the order of additions and on rounding, so it gets a tolerance of 1e-6, far below the tenth of a degree that the register resolves. The comment at the top should also name the new property, since it lists what the target guarantees.

@@ -3,7 +3,7 @@
 // so the fuzzer spends its time on the lines. Whatever the file, it is read
 // or refused without a crash; every line is read or skipped, never both;
 // each station's samples go forward in time; every value is one the register
-// can hold.
+// can hold; the counts and the legend's figures agree with the samples.
 
 #include "Check.h"
 #include "trend/CsvRow.h"
@@ -14,6 +14,41 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// What the store keeps beside the samples, worked out again from them.
+void CheckSummary(const trend::SampleStore& s) {
+    std::size_t missed = 0;
+    for (std::size_t k = 0; k < s.Size(); ++k) {
+        bool any = false;
+        for (int ch = 1; ch <= trend::kChannels; ++ch) any = any || !std::isnan(s.Values(ch)[k]);
+        if (!any) ++missed;
+    }
+    KV27_CHECK(s.Missed() == missed);
+    KV27_CHECK(s.Held() == 0);  // the log has no mark for a held poll
+    for (int ch = 1; ch <= trend::kChannels; ++ch) {
+        const trend::ChannelStats& stats = s.Stats(ch);
+        std::size_t valid = 0;
+        double lowest = 0, highest = 0, sum = 0;
+        for (const double v : s.Values(ch)) {
+            if (std::isnan(v)) continue;
+            if (valid == 0 || v < lowest) lowest = v;
+            if (valid == 0 || v > highest) highest = v;
+            sum += v;
+            ++valid;
+        }
+        KV27_CHECK(stats.valid == valid);
+        KV27_CHECK(stats.gaps == s.Size() - valid);
+        KV27_CHECK(stats.last.has_value() == (s.Size() > 0 && !std::isnan(s.Values(ch).back())));
+        if (stats.last) KV27_CHECK(*stats.last == s.Values(ch).back());
+        if (valid == 0) continue;  // the rest means nothing without a value
+        KV27_CHECK(stats.min == lowest && stats.max == highest);
+        KV27_CHECK(std::fabs(stats.mean - sum / static_cast<double>(valid)) < 1e-6);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -41,6 +76,7 @@
         const trend::StationSamples& station = read.samples.At(i);
         KV27_CHECK(read.stations ? station.address >= 1 : station.address == 0);
         const trend::SampleStore& s = station.samples;
+        CheckSummary(s);
         for (std::size_t k = 0; k < s.Size(); ++k) {
             if (k > 0) KV27_CHECK(s.Times()[k] >= s.Times()[k - 1]);
             for (int ch = 1; ch <= 4; ++ch) {
